When a loudspeaker of the active group is offline, the main page's status line says so but not which one. The user has to search the room for the unit to check. The status tooltip should list the offline loudspeakers of the group by name, with the model where the name does not contain it. The list should stay short when many are offline, and existing fault or link details should remain.

UpdateStatus reduces the loudspeakers' state to one bool. The any_of over view->nodes stops at the first node that is in the group and not online, so shownLoudspeakerOffline records that something is missing and loses what it is. The tooltip is built only from shownDeviceFault and pace, so it cannot say anything about an offline loudspeaker either. Yet the page already holds the answer: each NodeView in the view carries name, uniqueName, model and online.

I put the names in the tooltip and leave the status text alone, because the line is a short label and a list of names would not fit there. MainPageLevels::StatusTooltip knows nothing of the setup, so the list is better made on the page, which has the view. The test for "in the group and offline" becomes one small function used by both the any_of and the list, so the line and its tooltip cannot follow different rules. The names are data and the overflow line is only a plus sign with a number, so no new text needs translating.

The list is shown only when shownLoudspeakerOffline and shownAdapterOnline are both true. With the adapter gone, naming single loudspeakers would send the user to the wrong cable. While a busy status or a waiting level is shown, the flag is already false, so no names appear then. While user actions are being sent, the flag keeps its earlier value although the view may have moved on, so the list can come out empty. Trimming the joined text removes the stray line break in that case. A device fault or a slow link can exist at the same time, so that text stays and follows the names.

Take a group with "Left" of model "M1" offline and everything else in order, with no device fault and a quick link. StatusTooltip is then empty by its contract, so today the tooltip is empty; with the new code it is "Left (M1)". If the name is "M1 Left", the model is not repeated. If the name is empty, uniqueName stands in for it. With eleven loudspeakers offline, as after a power cut, the tooltip has eight names and a last line "+3", so it does not grow with the size of the setup.

A test should pin down the single offline loudspeaker, a loudspeaker that is offline but not in the group and so must not be listed, the overflow line, and a device fault whose text is still there below the names. It should also check that the names go away once a view with the loudspeaker online is shown. Any existing test that compares the whole tooltip while a group member is offline would notice the longer text, so that still has to be checked. When no loudspeaker of the group is flagged offline, the tooltip is the same translated text as before.

@@ -27,6 +27,39 @@
     label.setFont (juce::Font (fontHeight, juce::Font::plain));
     label.setJustificationType (justification);
     label.setEditable (false, false, false);
+}
+
+// The status tooltip names at most this many offline loudspeakers.
+constexpr int kMaxOfflineNamed = 8;
+
+bool IsOfflineInGroup (const NodeView& node)
+{
+    return node.IsInGroup() && ! node.online;
+}
+
+// The offline loudspeakers of the active group, one to a line; "+3" at the
+// end stands for three more.
+juce::String OfflineLoudspeakersText (const SetupView& shown)
+{
+    juce::StringArray lines;
+    int further = 0;
+    for (const auto& node : shown.nodes)
+    {
+        if (! IsOfflineInGroup (node))
+            continue;
+        if (lines.size() == kMaxOfflineNamed)
+        {
+            ++further;
+            continue;
+        }
+        juce::String line = node.name.isNotEmpty() ? node.name : node.uniqueName;
+        if (node.model.isNotEmpty() && ! line.containsIgnoreCase (node.model))
+            line << " (" << node.model << ")";
+        lines.add (line);
+    }
+    if (further > 0)
+        lines.add ("+" + juce::String (further));
+    return lines.joinIntoString ("\n");
 }
 
 void SetUpButton (juce::TextButton& button, const char* text, const char* tooltip, bool togglesOnClick)
@@ -363,8 +396,7 @@
         shownLoudspeakerOffline = false;
     else if (! controller.IsSendingUserActions())
     {
-        shownLoudspeakerOffline = std::any_of (view->nodes.begin(), view->nodes.end(),
-                                               [] (const NodeView& node) { return node.IsInGroup() && ! node.online; });
+        shownLoudspeakerOffline = std::any_of (view->nodes.begin(), view->nodes.end(), IsOfflineInGroup);
     }
     // What discovery found of a link too slow for a reply is the link's
     // word, not a device's: the link is at least slow then.
@@ -376,7 +408,12 @@
                                                               : MainPageLevels::StatusText (shownAdapterOnline, shownLoudspeakerOffline,
                                                                                             deviceFault, pace)),
                          juce::dontSendNotification);
-    statusLabel.setTooltip (juce::translate (MainPageLevels::StatusTooltip (shownDeviceFault, pace)));
+    // The line says only that a loudspeaker is offline: the tooltip says
+    // which, above what it tells of a fault or of the link.
+    juce::String tooltip = juce::translate (MainPageLevels::StatusTooltip (shownDeviceFault, pace));
+    if (shownAdapterOnline && shownLoudspeakerOffline)
+        tooltip = (OfflineLoudspeakersText (*view) + "\n" + tooltip).trim();
+    statusLabel.setTooltip (tooltip);
     // The name of the setup shown, not of one that took its place meanwhile.
     if (view->setupId == controller.CurrentSetupId())
         setupNameLabel.setText (controller.GetSetupFileName(), juce::dontSendNotification);
